The family benchmark only compares one core with every core, so a poor ratio does not tell whether the sweep stops gaining at a few threads or only near the full core count. Show how the time falls as threads are added, from one through the powers of two below the core count up to every core, with the median, the spread of the runs, the speedup and the gain per thread. A timed run that the command refuses should be reported as refused, not as a table difference. Keep the closing `familia:` line in its present form. A longer run is acceptable.

The benchmark flies the same family of sweeps in two ways: with `-j 1` and with no option at all, which lets the command use one thread per core. It takes three alternated rounds, computes the two medians, and ends with a line that holds both times and `y / x`. That line answers whether threads help at all. It cannot say where they stop helping, and that is the question one asks when the ratio disappoints.

Suppose, purely as an illustration, that on an 8-core machine the medians are 800 ms on one core and 200 ms on every core. Today the output gives those two times and a ratio of 0.25, and nothing about the thread counts in between. A sweep that reaches 250 ms on 4 threads and then barely improves gives that same 0.25 as a sweep that gains evenly all the way up. The first case suggests contention or uneven sharing of the long flights, while the second suggests a cost that is there at any thread count. The two need different work, and the present figures cannot tell them apart.

So I measure intermediate thread counts too. `escalones` builds the list: 1, then the powers of two strictly below `nucleos`, then every core. For 8 cores it gives 1, 2, 4 and 8, and for 6 cores it gives 1, 2, 4 and 6. With 2 cores it gives 1 and 2, so no intermediate step appears. With a single core the loop still yields its first step because of the `h == 1` condition, and the every-core step follows with the same count, which is the pair of runs that the program makes today. Trying every count from 1 to `nucleos` would show a finer curve, but the running time would grow quickly on a machine with many cores, and doubling is enough to find the bend.

The last step keeps an empty option list instead of passing `-j` with the core count. The every-core figure is the command's default behaviour, and the closing line should go on meaning exactly that. `barrer` documents 0 as one thread per core, and `Opciones` uses 0 for the same thing. The label of that step comes from `std::thread::hardware_concurrency()`, as it does now in the closing line, and the command probably counts its threads in the same way. The intermediate steps do pass `-j` with their number. I still have to check that the option's parser has no upper limit that a very large machine would hit; if it has one, the run stops with a clear message.

That message matters because of a weakness in the current timing function. `medir_ms` calls `familia` and discards its return value. If the default run is refused, the command writes no table, so the comparison fails and the program claims that the tables differ, which points the reader at the wrong problem. The new `medir` looks at the exit status first and says that the family was refused on that number of threads. Only a successful run goes on to the comparison, and the text for differing tables stays as it is.

The reference table also changes slightly. At present each round overwrites `uno` with the newest one-core table, and `todos` is compared with that one. I keep the `uno` produced by the opening call, whose status is already checked, and compare each timed run with it, including the repeated one-core runs. That is stricter: a one-core run that gave a different table from one round to the next would now stop the benchmark. Since the rows are documented to be the same whatever the number of threads, a sound program passes.

The runs stay interleaved. Each round makes one run of each step, in order, so a background load that comes and goes is spread over all the steps and does not fall on a single one. Running three repetitions of one step before moving to the next would be simpler to read, but a burst of other work could then look like a bend in the curve. There are still three rounds, so the printed sentence about the median of 3 alternated runs remains true.

`imprimir_escala` prints one row per step: threads, median, fastest, slowest, speedup and gain per thread. The speedup is the one-core median divided by the step's median, and the last column is the speedup divided by the number of threads, as a percentage. With the illustrative figures above, 4 threads at 250 ms show a speedup of 3.20 and 80% per thread, while 8 threads at 200 ms show 4.00 and 50%. The bend is then plain to see. The fastest and slowest times are there because a median of three says little when the three are far apart.

The closing line must not move or change its wording, since a script may well pick it up as the last line of output. It still takes `x` and `y`, now the medians of the first and last steps, and these are still the one-core and every-core times. The table goes right after the sentence about the medians, before the load average. The speedup column is the inverse of the ratio in the closing line, so 0.25 there agrees with 4.00 in the table; the header names the column clearly enough to avoid confusion.

The price is a longer run: on 8 cores there are two extra runs per round, both cheaper than the one-core run if the threads help at all. A check of this benchmark should pin down its structure and not its times. The first row has 1 thread and a speedup of 1.00 with 100% per thread, the last row has the core count, the thread counts between them are the powers of two below it, and the final line still begins with `familia:`. It is also worth running it on a single-core machine, where two rows with 1 thread should appear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A family of sweeps through trayecta-calc's own command: 10 speeds x 91 angles in air, flown
-// on one core and then on every core. Prints both times and their ratio in the last line.
+// on one core, on the powers of two below the number of cores, and on every core. Prints what each
+// number of threads gains and, in the last line, the times on one core and on every core and their ratio.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <algorithm>
@@ -26,6 +27,21 @@
 const QStringList kArgs = {"--inic", TYA_DATOS "/INIC.DAT",           "--barrido", "Ang", "0", "90", "1", "--familia",
                            "Vo",     "10,20,30,40,50,60,70,80,90,100"};
 
+// One number of threads and the times of its runs.
+struct Escalon {
+    QStringList opcion;  // what asks the command for it; empty: one thread per core
+    int hilos;
+    std::vector<double> ms;
+};
+
+// One thread first, then the powers of two below the cores, and every core last.
+std::vector<Escalon> escalones(int nucleos) {
+    std::vector<Escalon> e;
+    for (int h = 1; h == 1 || h < nucleos; h *= 2) e.push_back({{"-j", QString::number(h)}, h, {}});
+    e.push_back({{}, nucleos, {}});
+    return e;
+}
+
 int familia(const QStringList& extra, QByteArray& tabla) {
     QBuffer in, out, err;
     in.setData(kBase);
@@ -37,15 +53,38 @@
     return rc;
 }
 
-double medir_ms(const QStringList& extra, QByteArray& tabla) {
+// One timed run of a step; false, having said why, when it does not give the table of one core.
+bool medir(Escalon& e, const QByteArray& uno) {
+    QByteArray tabla;
     const double a = ahora_s();
-    familia(extra, tabla);
-    return (ahora_s() - a) * 1e3;
+    const int rc = familia(e.opcion, tabla);
+    e.ms.push_back((ahora_s() - a) * 1e3);
+    if (rc != calc::kSalidaBien) {
+        std::printf("the family was refused on %d threads\n", e.hilos);
+        return false;
+    }
+    if (tabla != uno) {
+        std::printf("the tables on one core and on %d differ\n", e.hilos);
+        return false;
+    }
+    return true;
 }
 
 double mediana(std::vector<double> t) {
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// What each number of threads gains over one thread, in all and per thread.
+void imprimir_escala(const std::vector<Escalon>& pasos) {
+    const double base = mediana(pasos.front().ms);
+    std::printf("threads  median ms  fastest  slowest  speedup  per thread\n");
+    for (const Escalon& e : pasos) {
+        const double gana = base / mediana(e.ms);
+        const auto [menor, mayor] = std::minmax_element(e.ms.begin(), e.ms.end());
+        std::printf("%7d  %9.0f  %7.0f  %7.0f  %7.2f  %9.0f%%\n", e.hilos, mediana(e.ms), *menor, *mayor, gana,
+                    100 * gana / e.hilos);
+    }
 }
 
 }  // namespace
@@ -55,7 +94,7 @@
     QGuiApplication app(argc, argv);
     imprimir_tipo_compilacion();
 
-    QByteArray uno, todos;
+    QByteArray uno;
     if (familia({"-j", "1"}, uno) != calc::kSalidaBien) {
         std::printf("the family was refused\n");
         return 1;
@@ -72,18 +111,14 @@
     std::printf("family Vo 10..100 x Ang 0..90: %lld flights, %ld samples in all, the longest %ld\n",
                 static_cast<long long>(filas.size() - 1), muestras, mas_larga);
     const int nucleos = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    // Alternated, so that whatever else the machine is doing weighs on both alike.
-    std::vector<double> t1, tn;
-    for (int r = 0; r < 3; ++r) {
-        t1.push_back(medir_ms({"-j", "1"}, uno));
-        tn.push_back(medir_ms({}, todos));
-        if (todos != uno) {
-            std::printf("the tables on one core and on %d differ\n", nucleos);
-            return 1;
-        }
-    }
-    const double x = mediana(t1), y = mediana(tn);
+    std::vector<Escalon> pasos = escalones(nucleos);
+    // Alternated, so that whatever else the machine is doing weighs on all the steps alike.
+    for (int r = 0; r < 3; ++r)
+        for (Escalon& e : pasos)
+            if (!medir(e, uno)) return 1;
+    const double x = mediana(pasos.front().ms), y = mediana(pasos.back().ms);
     std::printf("median of 3 runs each, alternated; the tables are the same byte for byte\n");
+    imprimir_escala(pasos);
     // Other programs on the cores take them from the threads: the ratio only means something
     // on a quiet machine.
     double carga[1] = {0};
